In the fake device's transducer checks, a test has to set an intercept, a value or a shunt pair channel by channel. A channel left out silently answers 0, so a test that wants a whole board to read alike must loop over its channels.

Let `setIntercept`, `setValue` and `setShunt` accept channel -1 to mean the whole board. Amplifier reads, value reads, rezeros, shunt calibrations and `intercept()` should then use the board's setting for a channel that has none of its own. A channel's own setting wins, whichever was set first, and a channel with neither still reads 0.

The three settings live in maps keyed by board and channel: `intercepts_`, `values_` and `shunts_`. Each place that answers from them does one `find` on the exact pair and falls back to zero when the entry is missing. That is true of `intercept()`, the amplifier read, the 'V' and '0' branches of `group()`, and the reply loop of `shunt()`. A test can therefore only describe a board one channel at a time, and a channel it forgets answers 0 without any sign that it was forgotten.

I want a board-wide setting that needs no new entry point. The setters already take an `int` channel, and real channels are numbered from 0, so -1 is free to stand for the board. Today `setValue("LL1", -1, 2.5f)` is accepted and stored, but it has no effect on the replies: the lookups use the channels of the request, which come from device bits and so are probably never negative. The setters can keep storing exactly as they do, and only the lookups need to learn the second step.

The alternative is to have a setter called with -1 write an entry for each channel of the board. I reject that because the result would depend on call order: a board-wide call made after a channel's own call would overwrite it. It would also fill the map with entries for channels that the test never uses. Resolving at read time keeps the two kinds of setting separate, so the more specific one wins regardless of order.

The five lookups repeat the same find-or-zero expression, and adding a second `find` to each would invite them to drift apart. I put the rule in one file-local template, `settingOf`, which tries the channel's key, then the board's key with `kWholeBoard`, then returns `V{}`. For `float` that is 0, and for the shunt pair it is two zeros, so the present defaults hold. The helper takes no lock itself. `intercept()`, for instance, already holds `mu_` when it looks up, and the comment on the helper states that requirement for every caller.

Take `setValue("LL1", -1, 2.5f)` followed by a 'V' request for channel 5 of LL1. The present lookup misses the key for channel 5 and appends 0. With the fallback it finds the board's entry and appends 2.5. If the test also calls `setValue("LL1", 5, 7.0f)`, before or after, channel 5 reads 7 while channel 6 still reads 2.5.

The rezero needs the same lookup, or it would contradict the value read. With the board at 2.5 and no value of its own, channel 5 currently gets the negation of 0 as its intercept; it should get -2.5. The '0' branch stores that under the channel's own key, which is what I want: if the board's intercept is 0.25, a rezero of channel 5 leaves channel 5 at -2.5 and channel 6 still at 0.25. `values_` is only read there, so a later value read still gives the set value, as it does now.

Existing callers pass ordinary channel numbers, such as 0, 1, 2 and 4, and the bench gives each channel a different value. Their lookups succeed on the first `find`, or miss both and get zero, so their replies do not change. Calling `intercept()` with channel -1 returns the board's own setting, or 0 if none was set, which is also what it returns today. The comment above `intercept()` says that a channel never set, written or rezeroed reads 0, and that has to mention the board's intercept first.

A test should pin down both orders of setting the board and one channel, and a second board that stays at 0 when only the first is set. It should also cover a rezero of one channel on a board with its own intercept, checking a neighbouring channel too. For the shunt, `setShunt("LL1", -1, 0.002f, 0.004f)` should give both readings to a channel without its own pair, because that path carries two floats rather than one.

@@ -17,17 +17,35 @@
 
 namespace vesk::testing {
 
+namespace {
+
+// The channel number by which setIntercept, setValue and setShunt set a whole board: it holds for
+// every channel of the board that has no setting of its own, whichever of the two was set first.
+constexpr int kWholeBoard = -1;
+
+// The setting a channel answers with: its own, else its board's, else zero. The caller holds the
+// lock that guards the map.
+template <typename V>
+V settingOf(const std::map<std::pair<std::string, int>, V> &settings,
+            const std::pair<std::string, int> &channel) {
+    auto it = settings.find(channel);
+    if (it == settings.end())
+        it = settings.find({channel.first, kWholeBoard});
+    return it != settings.end() ? it->second : V{};
+}
+
+} // namespace
+
 void TransducerChecks::setIntercept(const std::string &board, int channel, float intercept) {
     std::lock_guard<std::mutex> lock(mu_);
     intercepts_[{board, channel}] = intercept;
 }
 
-// A channel that was never set, written or rezeroed reads 0, the same default the amplifier read
-// reports.
+// A channel that was never set, written or rezeroed reads its board's intercept (set with channel
+// -1), or 0 when the board has none either, the same defaults the amplifier read reports.
 float TransducerChecks::intercept(const std::string &board, int channel) const {
     std::lock_guard<std::mutex> lock(mu_);
-    const auto it = intercepts_.find({board, channel});
-    return it != intercepts_.end() ? it->second : 0.0f;
+    return settingOf(intercepts_, {board, channel});
 }
 
 void TransducerChecks::setValue(const std::string &board, int channel, float value) {
@@ -158,8 +176,7 @@
         for (const auto &b : bits) {
             std::string block(size, '\0');
             block.replace(8, 4, FakeDevice::f32(1.0f));
-            const auto it = intercepts_.find(b);
-            block.replace(12, 4, FakeDevice::f32(it != intercepts_.end() ? it->second : 0.0f));
+            block.replace(12, 4, FakeDevice::f32(settingOf(intercepts_, b)));
             *reply += block;
         }
         return true;
@@ -234,19 +251,16 @@
         // second reaches 0 and returns false, already recorded.
         if (failValueAt_ > 0 && --failValueAt_ == 0)
             return false;
-        for (const auto &b : bits) {
-            const auto it = values_.find(b);
-            reply->append(FakeDevice::f32(it != values_.end() ? it->second : 0.0f));
-        }
+        for (const auto &b : bits)
+            reply->append(FakeDevice::f32(settingOf(values_, b)));
         return true;
     }
     // The intercept becomes the negated set value, e.g. value 2.5 gives intercept -2.5; values_
-    // itself is unchanged.
+    // itself is unchanged. It is stored as the channel's own, so a board's intercept stays as it
+    // is for the channels not rezeroed.
     if (letter == '0')
-        for (const auto &b : bits) {
-            const auto it = values_.find(b);
-            intercepts_[b] = -(it != values_.end() ? it->second : 0.0f);
-        }
+        for (const auto &b : bits)
+            intercepts_[b] = -settingOf(values_, b);
     *reply = FakeDevice::u8(0);
     return true;
 }
@@ -276,8 +290,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(line);
     for (const auto &b : bits) {
-        const auto it = shunts_.find(b);
-        const std::pair<float, float> v = it != shunts_.end() ? it->second : std::pair<float, float>{0.0f, 0.0f};
+        const std::pair<float, float> v = settingOf(shunts_, b);
         *reply += FakeDevice::f32(0.0f) + FakeDevice::f32(v.first) + FakeDevice::f32(v.second) + FakeDevice::u16(0) +
                   FakeDevice::u32(0);
     }
